The functions that fill game records in a local buffer scatter bare byte offsets through their code, and the width of each write follows silently from the type of the value passed in. A wrong offset, or a record member whose type changes, can overwrite a neighbouring field or write past the buffer, and the test that uses the image then fails somewhere unrelated. I want the fields of these records stated in one place with offset and type, and such mistakes caught when the support code builds. The bytes produced for existing records must stay the same.

The weak point is `put_item_field`. It takes a byte vector, an offset and a value, and copies `sizeof(T)` bytes, where `T` is whatever the argument happens to be. Its comment says so openly: the declared type must match the width in the record, and the caller makes sure the value fits. Nothing checks either rule, so both rest on whoever writes the next call.

The offsets have the same problem. `road_item`, `nav_curve_bytes`, `prefab`, `prefab_item` and `trigger_item` each carry their layout as numbers inside the calls, sometimes with a stride added, as in `28 + 4 * i`. To see whether two fields collide I have to work out each end by hand from a type that is declared elsewhere. For code whose whole job is to place bytes exactly, that is a poor way to state a layout.

A concrete case shows the cost. Suppose the `length` member of the curve record became a `double`. The call at offset 72 would still compile and would write eight bytes, 72 to 79. For a curve of length 5 with no successors, the four bytes at 72 would then read back as the float 0, and the first link at 76 would hold 1075052544. A test would see a curve without length and with a nonsense successor, and nothing would point at the real cause.

A wrong offset can be worse. The tokens of a trigger start at 416 and fill the record up to 480. If that start were typed as 426, the last token would be copied past the end of the vector. That is undefined behaviour in the test process itself, so the symptom could appear anywhere.

I therefore want each layout to be a small set of constants that carry both offset and type. `Field<T, Count>` holds the offset, and its `end()` follows from the type and the number of values. `RoadLayout`, `NavCurveLayout`, `PrefabLayout`, `SpawnPointLayout`, `PrefabItemLayout` and `TriggerLayout` then name the fields, and each one asserts through `fields_fit` that its fields ascend, do not overlap and end inside the record. The 426 typo then stops the build, because the tokens would end at 490 in a record of 480 bytes.

Writing goes through `RecordBytes::set`. It deduces `T` from both the field and the value, so a `double` handed to a `Field<float>` has no matching overload and does not compile. I prefer this to converting the value to the field's type. A conversion would keep the width right, but it would also hide that the record struct and the layout no longer agree. The array form deduces the element count from both sides as well, so a rotation of four floats cannot be written into a field of three.

A smaller remedy would be a bounds check inside `put_item_field`. It would catch the write past the end, but not the `double` at 72, which stays well inside the 132 bytes of a curve. It would also report only when a test runs that path. I still keep a run-time check in `RecordBytes::write`, because curves, spawn points and array entries sit at a base that is only known at run time. It throws `std::logic_error`, a type the standard library already provides for mistakes in the calling code.

The lists that are deliberately cut short need their own form. A curve has four link slots while `next` may be longer, and a junction has six node slots before the link at 144. `set_leading` writes as many values as the field holds and drops the rest. Five successors therefore still give four links from 76 on and a count of 5 at 108, exactly as the present loop does. Seven nodes still give six slots, with the link untouched. Throwing there would be stricter, but it would take away a contradiction that a test may want to build.

The prefab descriptor needs the most care, because its tables can be moved by overrides. Today the order is header, then whole curves, then single fields of the spawn points. If a test moves the points onto the curves, only the kind and the position overwrite curve bytes, and the rest of the curve survives. Building each point as a zeroed record and copying it in would be tidier, but it would wipe those other bytes. I keep writing only the two fields, at a base of `spawn_offset + point_size * i`.

The separate loops over kinds and positions can become one. Within a point, the position covers bytes 0 to 11 and the kind covers 28 to 31, and points are at least 32 bytes apart, so the order of these writes does not matter. A position beyond the last kind is still ignored, and a point without a position stays at zero. For version 24 with `spawn_offset` 272 and the single kind 13, the points end at 308 and the kind lands at 300, before and after.

The buffer size keeps its rule: the largest of the header, the end of the curves and the end of the points. The 68 becomes `kPrefabHeaderBytes`, which the header layout is asserted against, so a further header field past it cannot be forgotten in the size. The smaller point size of 32 is the one to assert for `SpawnPointLayout`, since a field that fits there also fits in 36 bytes.

The address arrays are the same kind of code in another form. `lane_group`, `registry_lane_records`, `registry_entry_list` and `map_item_array` each size a vector and copy addresses into it with a raw `memcpy`; they differ only in an entry size of 24, 16 or 8 bytes. One helper, `address_entries`, can do this through `RecordBytes`. Two addresses with entry size 24 give 48 bytes, with the addresses at 0 and 24 and zeros between, as now. No addresses give an empty vector, so `game_array` still receives an empty span. In `map_item_array` I leave the allocation where it is, because it asks for an alignment of 8.

Nothing should change for callers. The signatures stay as they are, and so do the allocations in the functions I touch and their order. That matters because a pending `place_at` address goes to the next allocation, and in `prefab` that must remain the descriptor. `RecordBytes` starts zeroed like the present vectors, so bytes that no field names stay zero. The benchmarks and the scenario world build their images through these functions, so identical bytes are the real requirement.

Useful tests would pin the awkward inputs: a curve with five successors, a junction with seven nodes, a prefab with more positions than kinds, and one whose `spawn_offset` lies inside the curves. Each should compare the bytes with what the present code gives. The layout rules need no run-time test, since a violation does not build. The exception in `write` is not reachable through the existing functions with their current layouts, so it is a guard for the next person who adds a record.

@@ -2,7 +2,8 @@
  * Lays out game objects byte by byte in a synthetic process image. pe_header comes first where a
  * build's addresses are needed, because address_of takes them from the build it stores. alloc
  * hands out zeroed blocks from a growing heap, and most of the free functions fill a record in a
- * local buffer and write it there in one go. Objects refer to each other by plain 64-bit
+ * local buffer and write it there in one go. The layouts name the fields of those records with
+ * offset and type, and are checked at compile time. Objects refer to each other by plain 64-bit
  * addresses, so a target is allocated before its address is stored. Many counts, capacities and
  * offsets can be overridden, which lets a test build records that contradict their own data.
  */
@@ -121,14 +122,133 @@
 
 namespace {
 
-// The type of the argument decides how many bytes are written, so a field's declared type must
-// match its width in the record. The caller makes sure they fit in the buffer.
-template <class T>
-void put_item_field(std::vector<std::uint8_t>& b, std::size_t at, T v) {
-  std::memcpy(b.data() + at, &v, sizeof(T));
-}
+// `Count` neighbouring values of type T, the first one `at` bytes into the record.
+template <class T, std::size_t Count = 1>
+struct Field {
+  std::uint64_t at = 0;
+  constexpr std::uint64_t end() const { return at + sizeof(T) * Count; }
+};
+
+// Whether the fields, given in ascending order, leave each other alone and end within `size` bytes.
+template <class... Fields>
+constexpr bool fields_fit(std::uint64_t size, Fields... fields) {
+  std::uint64_t end = 0;
+  bool apart = true;
+  ((apart = apart && fields.at >= end, end = fields.end()), ...);
+  return apart && end <= size;
+}
+
+// A zeroed record that is filled field by field. The value must have exactly the field's type:
+// another type does not compile, where a conversion would hide that record and layout disagree.
+// `base` is the start of the part the field belongs to, for records that hold a table.
+class RecordBytes {
+ public:
+  explicit RecordBytes(std::uint64_t size) : bytes_(size, 0) {}
+
+  template <class T>
+  void set(Field<T> field, T value, std::uint64_t base = 0) {
+    write(base + field.at, &value, sizeof(T));
+  }
+  template <class T, std::size_t Count>
+  void set(Field<T, Count> field, const std::array<T, Count>& values, std::uint64_t base = 0) {
+    write(base + field.at, values.data(), sizeof(T) * Count);
+  }
+  // As many values as the field holds; further ones are left out, and missing ones stay zero.
+  template <class T, std::size_t Count>
+  void set_leading(Field<T, Count> field, const std::vector<T>& values) {
+    write(field.at, values.data(), sizeof(T) * std::min(values.size(), Count));
+  }
+  void set_bytes(std::uint64_t at, const std::vector<std::uint8_t>& part) { write(at, part.data(), part.size()); }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void write(std::uint64_t at, const void* data, std::uint64_t size) {
+    if (size == 0) return;
+    if (at > bytes_.size() || size > bytes_.size() - at) {
+      throw std::logic_error("a field of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                             " does not fit in a record of " + std::to_string(bytes_.size()) + " bytes");
+    }
+    std::memcpy(bytes_.data() + at, data, size);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Array elements of entry_size bytes that begin with an address; the rest of each stays zero.
+std::vector<std::uint8_t> address_entries(const std::vector<std::uint64_t>& addresses, std::uint64_t entry_size) {
+  constexpr Field<std::uint64_t> kAddress{0};
+  RecordBytes entries(addresses.size() * entry_size);
+  for (std::size_t i = 0; i < addresses.size(); ++i) entries.set(kAddress, addresses[i], entry_size * i);
+  return entries.bytes();
+}
+
+struct RoadLayout {
+  static constexpr Field<std::uint8_t> kKind{10};
+  static constexpr Field<std::uint32_t> kFlags{52};
+  static constexpr Field<std::uint64_t> kStartNode{96};
+  static constexpr Field<std::uint64_t> kEndNode{104};
+  static constexpr Field<std::uint64_t> kLook{120};
+  static constexpr Field<float> kLength{320};
+  static_assert(fields_fit(kMapItemBytes, kKind, kFlags, kStartNode, kEndNode, kLook, kLength));
+};
 
 constexpr std::uint64_t kNavCurveRecordBytes = 132;
+struct NavCurveLayout {
+  static constexpr Field<std::uint32_t> kFlags{8};
+  static constexpr Field<float, 3> kStart{16};
+  static constexpr Field<float, 3> kEnd{28};
+  static constexpr Field<float, 4> kStartRotation{40};
+  static constexpr Field<float, 4> kEndRotation{56};
+  static constexpr Field<float> kLength{72};
+  static constexpr Field<std::int32_t, 4> kNext{76};
+  static constexpr Field<std::uint32_t> kNextCount{108};
+  static constexpr Field<std::uint64_t> kId{120};
+  static_assert(fields_fit(kNavCurveRecordBytes, kFlags, kStart, kEnd, kStartRotation, kEndRotation, kLength, kNext,
+                           kNextCount, kId));
+};
+
+// The header at the start of a prefab descriptor.
+constexpr std::uint64_t kPrefabHeaderBytes = 68;
+struct PrefabLayout {
+  static constexpr Field<std::uint32_t> kVersion{0};
+  static constexpr Field<std::uint32_t> kNodeCount{4};
+  static constexpr Field<std::uint32_t> kCurveCount{8};
+  static constexpr Field<std::uint32_t> kSpawnCount{20};
+  static constexpr Field<std::uint32_t> kCurveOffset{52};
+  static constexpr Field<std::uint32_t> kSpawnOffset{64};
+  static_assert(fields_fit(kPrefabHeaderBytes, kVersion, kNodeCount, kCurveCount, kSpawnCount, kCurveOffset,
+                           kSpawnOffset));
+};
+
+// Checked against the smaller of the two point sizes, 32 bytes.
+struct SpawnPointLayout {
+  static constexpr Field<float, 3> kPosition{0};
+  static constexpr Field<std::uint32_t> kKind{28};
+  static_assert(fields_fit(32, kPosition, kKind));
+};
+
+struct PrefabItemLayout {
+  static constexpr Field<std::uint8_t> kKind{10};
+  static constexpr Field<std::uint64_t, 6> kNodes{96};
+  static constexpr Field<std::uint64_t> kLink{144};
+  static constexpr Field<float, 3> kOrigin{304};
+  static constexpr Field<std::int16_t> kSectorX{316};
+  static constexpr Field<std::int16_t> kSectorZ{318};
+  static constexpr Field<float, 4> kRotation{320};
+  static_assert(fields_fit(kMapItemBytes, kKind, kNodes, kLink, kOrigin, kSectorX, kSectorZ, kRotation));
+};
+
+struct TriggerLayout {
+  static constexpr Field<std::uint8_t> kKind{10};
+  static constexpr Field<float> kX1{12};
+  static constexpr Field<float> kZ1{20};
+  static constexpr Field<float> kX2{32};
+  static constexpr Field<float> kZ2{40};
+  static constexpr Field<std::uint64_t, 8> kTokens{416};
+  static_assert(fields_fit(kTriggerItemBytes, kKind, kX1, kZ1, kX2, kZ2, kTokens));
+};
+
 constexpr std::uint32_t kDefaultCurveOffset = 128;
 
 }  // namespace
@@ -145,14 +265,14 @@
 // content is known. The whole item is written, so fields not set here become zero, whatever stood
 // there.
 void road_item(ImageBuilder& b, std::uint64_t item, const RoadItemRecord& road) {
-  std::vector<std::uint8_t> bytes(kMapItemBytes, 0);
-  bytes[10] = road.kind;
-  put_item_field(bytes, 52, road.flags);
-  put_item_field(bytes, 96, road.start_node);
-  put_item_field(bytes, 104, road.end_node);
-  put_item_field(bytes, 120, road.look);
-  put_item_field(bytes, 320, road.length);
-  b.bytes(item, bytes);
+  RecordBytes record(kMapItemBytes);
+  record.set(RoadLayout::kKind, road.kind);
+  record.set(RoadLayout::kFlags, road.flags);
+  record.set(RoadLayout::kStartNode, road.start_node);
+  record.set(RoadLayout::kEndNode, road.end_node);
+  record.set(RoadLayout::kLook, road.look);
+  record.set(RoadLayout::kLength, road.length);
+  b.bytes(item, record.bytes());
 }
 
 std::uint64_t road_item(ImageBuilder& b, const RoadItemRecord& road) {
@@ -162,23 +282,19 @@
 }
 
 std::vector<std::uint8_t> nav_curve_bytes(const NavCurveRecord& curve) {
-  std::vector<std::uint8_t> bytes(kNavCurveRecordBytes, 0);
-  put_item_field(bytes, 8, curve.flags);
-  for (std::size_t i = 0; i < 3; ++i) {
-    put_item_field(bytes, 16 + 4 * i, curve.start[i]);
-    put_item_field(bytes, 28 + 4 * i, curve.end[i]);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    put_item_field(bytes, 40 + 4 * i, curve.start_rotation[i]);
-    put_item_field(bytes, 56 + 4 * i, curve.end_rotation[i]);
-  }
-  put_item_field(bytes, 72, curve.length);
+  RecordBytes record(kNavCurveRecordBytes);
+  record.set(NavCurveLayout::kFlags, curve.flags);
+  record.set(NavCurveLayout::kStart, curve.start);
+  record.set(NavCurveLayout::kEnd, curve.end);
+  record.set(NavCurveLayout::kStartRotation, curve.start_rotation);
+  record.set(NavCurveLayout::kEndRotation, curve.end_rotation);
+  record.set(NavCurveLayout::kLength, curve.length);
   // Four links fit, at 76 to 88. The count at 108 is the full size of `next` unless next_count
   // overrides it, so five successors give four links and a count of 5.
-  for (std::size_t k = 0; k < curve.next.size() && k < 4; ++k) put_item_field(bytes, 76 + 4 * k, curve.next[k]);
-  put_item_field(bytes, 108, curve.next_count.value_or(static_cast<std::uint32_t>(curve.next.size())));
-  put_item_field(bytes, 120, curve.id);
-  return bytes;
+  record.set_leading(NavCurveLayout::kNext, curve.next);
+  record.set(NavCurveLayout::kNextCount, curve.next_count.value_or(static_cast<std::uint32_t>(curve.next.size())));
+  record.set(NavCurveLayout::kId, curve.id);
+  return record.bytes();
 }
 
 // Gives a turn about the vertical axis as w, x, y, z, hence the half angles. For dx 1 and dz 0, a
@@ -214,29 +330,31 @@
   const std::uint32_t spawn_offset =
       model.spawn_offset.value_or(static_cast<std::uint32_t>(std::max<std::uint64_t>((curves_end + 15) / 16 * 16, 128)));
   const std::uint64_t spawn_end = model.spawn_kinds.empty() ? 0 : spawn_offset + point_size * model.spawn_kinds.size();
-  // Covers whichever reaches farthest: the header, whose last field ends at 64 + 4 = 68, the
-  // curves or the points. An empty table adds no room, though its offset is still written.
-  std::vector<std::uint8_t> bytes(std::max<std::uint64_t>({68, model.curves.empty() ? 0 : curves_end, spawn_end}), 0);
-  put_item_field(bytes, 0, model.version);
-  put_item_field(bytes, 4, model.node_count);
-  put_item_field(bytes, 8, model.curve_count.value_or(static_cast<std::uint32_t>(model.curves.size())));
-  put_item_field(bytes, 20, model.spawn_count.value_or(static_cast<std::uint32_t>(model.spawn_kinds.size())));
-  put_item_field(bytes, 52, curve_offset);
-  put_item_field(bytes, 64, spawn_offset);
-  for (std::size_t j = 0; j < model.curves.size(); ++j) {
-    const auto c = nav_curve_bytes(model.curves[j]);
-    std::copy(c.begin(), c.end(), bytes.begin() + static_cast<std::ptrdiff_t>(curve_offset + kNavCurveRecordBytes * j));
-  }
-  for (std::size_t i = 0; i < model.spawn_kinds.size(); ++i)
-    put_item_field(bytes, spawn_offset + point_size * i + 28, model.spawn_kinds[i]);
+  // Covers whichever reaches farthest: the header, the curves or the points. An empty table adds
+  // no room, though its offset is still written.
+  RecordBytes record(
+      std::max<std::uint64_t>({kPrefabHeaderBytes, model.curves.empty() ? 0 : curves_end, spawn_end}));
+  record.set(PrefabLayout::kVersion, model.version);
+  record.set(PrefabLayout::kNodeCount, model.node_count);
+  record.set(PrefabLayout::kCurveCount,
+             model.curve_count.value_or(static_cast<std::uint32_t>(model.curves.size())));
+  record.set(PrefabLayout::kSpawnCount,
+             model.spawn_count.value_or(static_cast<std::uint32_t>(model.spawn_kinds.size())));
+  record.set(PrefabLayout::kCurveOffset, curve_offset);
+  record.set(PrefabLayout::kSpawnOffset, spawn_offset);
+  for (std::size_t j = 0; j < model.curves.size(); ++j)
+    record.set_bytes(curve_offset + kNavCurveRecordBytes * j, nav_curve_bytes(model.curves[j]));
   // Positions go with kinds by index. Surplus positions are dropped, and points without one stay
-  // at zero.
-  for (std::size_t i = 0; i < model.spawn_positions.size() && i < model.spawn_kinds.size(); ++i)
-    for (std::size_t k = 0; k < 3; ++k)
-      put_item_field(bytes, spawn_offset + point_size * i + 4 * k, model.spawn_positions[i][k]);
+  // at zero. Only these two fields are written, so points moved onto the curves by an override
+  // leave the other curve bytes as they are.
+  for (std::size_t i = 0; i < model.spawn_kinds.size(); ++i) {
+    const std::uint64_t point = spawn_offset + point_size * i;
+    record.set(SpawnPointLayout::kKind, model.spawn_kinds[i], point);
+    if (i < model.spawn_positions.size()) record.set(SpawnPointLayout::kPosition, model.spawn_positions[i], point);
+  }
   PrefabObjects o;
-  o.descriptor = b.alloc(bytes.size());
-  b.bytes(o.descriptor, bytes);
+  o.descriptor = b.alloc(record.bytes().size());
+  b.bytes(o.descriptor, record.bytes());
   o.curves = o.descriptor + curve_offset;
   o.spawn_points = o.descriptor + spawn_offset;
   o.link = b.alloc(248);
@@ -245,18 +363,17 @@
 }
 
 void prefab_item(ImageBuilder& b, std::uint64_t item, const PrefabItemRecord& junction) {
-  std::vector<std::uint8_t> bytes(kMapItemBytes, 0);
-  bytes[10] = junction.kind;
+  RecordBytes record(kMapItemBytes);
+  record.set(PrefabItemLayout::kKind, junction.kind);
   // The node slots run from 96 up to the link at 144, so six fit and further nodes are left out.
-  for (std::size_t i = 0; i < junction.nodes.size() && 96 + 8 * i < 144; ++i)
-    put_item_field(bytes, 96 + 8 * i, junction.nodes[i]);
-  put_item_field(bytes, 144, junction.link);
+  record.set_leading(PrefabItemLayout::kNodes, junction.nodes);
+  record.set(PrefabItemLayout::kLink, junction.link);
   const PrefabPlacementRecord& p = junction.placement;
-  for (std::size_t i = 0; i < 3; ++i) put_item_field(bytes, 304 + 4 * i, p.origin[i]);
-  put_item_field(bytes, 316, p.sector_x);
-  put_item_field(bytes, 318, p.sector_z);
-  for (std::size_t i = 0; i < 4; ++i) put_item_field(bytes, 320 + 4 * i, p.rotation[i]);
-  b.bytes(item, bytes);
+  record.set(PrefabItemLayout::kOrigin, p.origin);
+  record.set(PrefabItemLayout::kSectorX, p.sector_x);
+  record.set(PrefabItemLayout::kSectorZ, p.sector_z);
+  record.set(PrefabItemLayout::kRotation, p.rotation);
+  b.bytes(item, record.bytes());
 }
 
 std::uint64_t prefab_item(ImageBuilder& b, const PrefabItemRecord& junction) {
@@ -286,20 +403,14 @@
                             const std::vector<std::uint64_t>& lanes) {
   LaneGroupObjects g;
   g.group = b.alloc(672);
-  std::vector<std::uint8_t> item_bytes(items.size() * 24);
-  for (std::size_t i = 0; i < items.size(); ++i) std::memcpy(item_bytes.data() + 24 * i, &items[i], 8);
-  g.items = b.game_array(g.group + 600, item_bytes, items.size());
-  std::vector<std::uint8_t> lane_bytes(lanes.size() * 8);
-  if (!lanes.empty()) std::memcpy(lane_bytes.data(), lanes.data(), lane_bytes.size());
-  g.lanes = b.game_array(g.group + 640, lane_bytes, lanes.size());
+  g.items = b.game_array(g.group + 600, address_entries(items, 24), items.size());
+  g.lanes = b.game_array(g.group + 640, address_entries(lanes, 8), lanes.size());
   return g;
 }
 
 // Each record address fills the first half of a 16-byte element; the other half stays zero.
 void registry_lane_records(ImageBuilder& b, std::uint64_t registry, const std::vector<std::uint64_t>& records) {
-  std::vector<std::uint8_t> bytes(records.size() * 16);
-  for (std::size_t i = 0; i < records.size(); ++i) std::memcpy(bytes.data() + 16 * i, &records[i], 8);
-  b.game_array(registry + 240, bytes, records.size());
+  b.game_array(registry + 240, address_entries(records, 16), records.size());
 }
 
 // Builds a singly linked list: the next node's address at 0, the lane at 16, and 0 as the last
@@ -323,9 +434,7 @@
 // on.
 void registry_entry_list(ImageBuilder& b, std::uint64_t registry, std::uint64_t field,
                          const std::vector<std::uint64_t>& entries) {
-  std::vector<std::uint8_t> bytes(entries.size() * 16);
-  for (std::size_t i = 0; i < entries.size(); ++i) std::memcpy(bytes.data() + 16 * i, &entries[i], 8);
-  b.game_array(registry + field, bytes, entries.size());
+  b.game_array(registry + field, address_entries(entries, 16), entries.size());
 }
 
 std::uint64_t road_lane_owner(ImageBuilder& b, const std::vector<std::uint64_t>& roads) {
@@ -346,9 +455,7 @@
   std::uint64_t data = 0;
   if (!items.empty()) {
     data = b.alloc(items.size() * 8, 8);
-    std::vector<std::uint8_t> bytes(items.size() * 8);
-    std::memcpy(bytes.data(), items.data(), bytes.size());
-    b.bytes(data, bytes);
+    b.bytes(data, address_entries(items, 8));
   }
   // The header goes exactly to offset 24, without the 8 bytes that game_array would add.
   b.raw_header(map_object + 24, data, items.size(), capacity.value_or(items.size()));
@@ -356,17 +463,15 @@
 }
 
 std::uint64_t trigger_item(ImageBuilder& b, const TriggerItemRecord& trigger) {
-  std::vector<std::uint8_t> bytes(kTriggerItemBytes, 0);
-  bytes[10] = trigger.kind;
-  put_item_field(bytes, 12, trigger.x1);
-  put_item_field(bytes, 20, trigger.z1);
-  put_item_field(bytes, 32, trigger.x2);
-  put_item_field(bytes, 40, trigger.z2);
-  // Tokens follow one another from 416 in steps of 8, and the last must end within
-  // kTriggerItemBytes.
-  for (std::size_t k = 0; k < trigger.tokens.size(); ++k) put_item_field(bytes, 416 + 8 * k, trigger.tokens[k]);
+  RecordBytes record(kTriggerItemBytes);
+  record.set(TriggerLayout::kKind, trigger.kind);
+  record.set(TriggerLayout::kX1, trigger.x1);
+  record.set(TriggerLayout::kZ1, trigger.z1);
+  record.set(TriggerLayout::kX2, trigger.x2);
+  record.set(TriggerLayout::kZ2, trigger.z2);
+  record.set(TriggerLayout::kTokens, trigger.tokens);
   const std::uint64_t item = b.alloc(kTriggerItemBytes, 16);
-  b.bytes(item, bytes);
+  b.bytes(item, record.bytes());
   return item;
 }
 
